The push tests should cover noise makers that have a rigid body. Today every crate in the parameterised push cases is silent, so nothing checks that a crate which can be shoved also calls the enemy, or that silent crates call nobody. The repeated noise of the bin is only counted in the log, without checking that the enemy hears it or from where. A shoved object moves, so we also want to pin down that a later noise comes from its current position, and that a push within the one-second pause is ignored.

The parameterised test builds one crate with a Rigidbody, walks the player into it for 20 frames, and checks two things: whether the body is still kinematic and whether its z passes 1.05. It never attaches a PushCaller and never listens to EnemyCaller::CallEnemyEvent. Shoving a body and making a noise are therefore never tested on the same object here, although an object that has both is an obvious thing for the player to bump into. If handling one prevented the other, these cases would still pass.

The end of the bin test has a smaller gap. After the second run of frames it expects two log entries containing "call", but it does not look at the recorded positions again. A second noise that was logged but never reached the event would go unnoticed. Requiring two recorded positions, the second equal to (0, 0.5, 1.2), closes this, because the bin has no body and should stay where it was placed.

For the crates I prefer an option on PushCase to a separate test. The existing body already has the walk, the fixture and the movement checks, and a noisy crate has to satisfy those same checks. Putting the new field last with a default of false leaves the four existing rows as they are, and they gain a check of their own: no noise may be recorded for them. I add two noisy rows, one dynamic and one kinematic, both on Layers::Pushed with pushing allowed. I leave out noisy rows for a different layer or for pushing switched off, because I would first have to check what BasicRigidBodyPush promises about noise there.

Take the existing "Dynamic" row, with layer Pushed, canPush true, kinematic false and moved true. At present it checks that the body is not kinematic and that the crate has gone beyond 1.05, and any noise is ignored. With the new check it also requires zero recorded positions. The new "NoiseMaker" row has the same values plus noisy set to true. It requires the same movement and exactly one recorded position, whose z lies within 0.05 of 1.0.

That tolerance is deliberate. The crate starts at z 1.0, and the first bump should make the noise before the shove has carried the crate anywhere, while the movement check needs it to end beyond 1.05. An exact comparison would be fragile for a dynamic body, which may settle slightly on the floor, so I compare only z. Exactly one noise is the right count because PushCaller accepts at most one push per second, and 20 frames is probably well under a second in this fixture.

The remaining question is where a later noise comes from. Walking into a sliding crate until the pause has passed would make the result depend on speed and friction, so I call Push directly and move the crate through its transform. The crate has no Rigidbody in this test, which lets me compare positions exactly. I run one frame before the first push so that the scene is surely running by then.

In that test the first Push at z 3 must record (0, 0.25, 3) and set InProcess. I then move the crate to z 5 and push again at once, which must leave the count at one. After 80 frames InProcess must be false, and the next Push must record (0, 0.25, 5). A PushCaller that remembered its starting position would fail on the last comparison. The bin test treats 40 further frames as enough to get more than a second past its first noise, so 80 frames leaves a comfortable margin.

Every listener is a NoiseLog, whose Subscription unsubscribes when it goes out of scope. This matters because CallEnemyEvent is static and shared between tests. I assert the number of positions before indexing into them, so a missing noise gives a readable failure instead of an out-of-range access.

@@ -34,6 +34,31 @@
     EXPECT_EQ(noise.positions[0], Vec3(0.0f, 0.5f, 1.2f));
     f.Frame(40);  // more than a second since the first noise
     EXPECT_EQ(log.Count("call"), 2);
+    ASSERT_EQ(noise.positions.size(), 2u);
+    EXPECT_EQ(noise.positions[1], Vec3(0.0f, 0.5f, 1.2f));
+}
+
+// A shoved noise maker does not stay where it was placed: each noise comes
+// from where it stands at that moment. A push within the second is ignored.
+TEST(BasicRigidBodyPush, NoiseMakerCallsFromWhereItStandsNow) {
+    PlayerFixture f(false);
+    engine::SceneObject* crate = f.Box("Crate", {0.0f, 0.25f, 3.0f}, {0.5f, 0.5f, 0.5f}, Layers::Pushed);
+    auto* caller = crate->AddComponent<PushCaller>();
+    f.Build();
+    f.Frame(1);
+    NoiseLog noise;
+    EXPECT_FALSE(caller->InProcess());
+    caller->Push();
+    EXPECT_TRUE(caller->InProcess());
+    crate->Transform().SetPosition({0.0f, 0.25f, 5.0f});
+    caller->Push();  // too soon after the first push
+    ASSERT_EQ(noise.positions.size(), 1u);
+    EXPECT_EQ(noise.positions[0], Vec3(0.0f, 0.25f, 3.0f));
+    f.Frame(80);  // more than a second since the first push
+    EXPECT_FALSE(caller->InProcess());
+    caller->Push();
+    ASSERT_EQ(noise.positions.size(), 2u);
+    EXPECT_EQ(noise.positions[1], Vec3(0.0f, 0.25f, 5.0f));
 }
 
 struct PushCase {
@@ -42,6 +67,7 @@
     bool canPush;
     bool kinematic;
     bool moved;
+    bool noisy = false;  // the crate also has a PushCaller
 };
 
 class BasicRigidBodyPushBodies : public ::testing::TestWithParam<PushCase> {};
@@ -53,17 +79,26 @@
     engine::SceneObject* crate = f.Box("Crate", {0.0f, 0.25f, 1.0f}, {0.5f, 0.5f, 0.5f}, c.layer);
     auto* body = crate->AddComponent<engine::Rigidbody>();
     body->isKinematic = c.kinematic;
+    if (c.noisy) crate->AddComponent<PushCaller>();
     f.Build();
+    NoiseLog noise;
     f.Set(*f.push, "_canPush", c.canPush);
     f.HoldJoystick({0.0f, 1.0f});
     f.Frame(20);
     EXPECT_EQ(body->isKinematic, c.kinematic && !c.moved);
     EXPECT_EQ(crate->Transform().Position().z > 1.05f, c.moved);
+    // A noise maker calls once, from where it was first bumped; other crates are silent.
+    ASSERT_EQ(noise.positions.size(), c.noisy ? 1u : 0u);
+    if (c.noisy) {
+        EXPECT_NEAR(noise.positions[0].z, 1.0f, 0.05f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BasicRigidBodyPushBodies,
                          ::testing::Values(PushCase{"Dynamic", Layers::Pushed, true, false, true},
                                            PushCase{"KinematicBecomesDynamic", Layers::Pushed, true, true, true},
                                            PushCase{"NotAPushLayer", Layers::Default, true, true, false},
-                                           PushCase{"SwitchedOff", Layers::Pushed, false, true, false}),
+                                           PushCase{"SwitchedOff", Layers::Pushed, false, true, false},
+                                           PushCase{"NoiseMaker", Layers::Pushed, true, false, true, true},
+                                           PushCase{"KinematicNoiseMaker", Layers::Pushed, true, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
